When the module closes a connection without a greeting and then does greet on the connection that replaces it, that greeting is ignored. If it holds the password prompt, the opening still reports success although the module is waiting for its password. In that case the greeting should count like any other, so that the prompt is dealt with and the greeting is among what was heard on opening. Opening command mode should also fail, with the connection closed and a password failure reported, when the reply to "$$$" is itself a password prompt.

The gap is in how greet treats its replacement connection. When the first greeting attempt ends with anything but Link::Success, greet connects again and clears both reply and heard. If the first connection was closed by the module, it then calls closedUnheard to find out whether this one is closed as well. If both are closed, the result is OpenFailure::Busy. If not, greet returns Link::Success with an empty reply, even when closedUnheard came back precisely because bytes had arrived.

Those bytes stay in the socket, because closedUnheard only peeks at them with MSG_PEEK. Take a module that closes the first connection and sends "PASS?" on the second. Today waitFor reports the socket readable, the peek counts 1 byte, closedUnheard returns false, and greet succeeds with nothing in reply or heard. openCommandMode then sends "$$$", its receive picks up "PASS?", and the function returns Link::Success because it accepts any reply. The caller believes it is in command mode while the module is still waiting for a password.

Data mode is probably worse off, since there is no "$$$" step in which anything might be noticed. dataconnection.cpp calls openDataMode and then takes the socket with releaseSocket, so the first bytes meant for the serial port would presumably be taken as the answer to the prompt. The fix therefore belongs in greet, which serves both modes, and not in openCommandMode alone.

What I want is for greet to receive the greeting on the replacement connection whenever closedUnheard has left one waiting. With the same module, the peek is again 1, greet waits for the greeting to finish, and reply and heard both hold "PASS?". The code that follows greet should then handle the prompt exactly as it does for a first connection, including the refusal when noPrompt is set. That follow-up lies in openPastPassword, which needs no change as long as it goes by what reply contains.

closedUnheard returns as soon as the first byte is readable, so receiving straight away could catch half a prompt, and a search for "PASS?" would miss it. The first connection already has a rule for this: the data connection waits until the module is quiet, and the command connection waits the whole greeting pause. I put that choice in one local lambda, waitForGreeting, and use it for both connections. Using waitUntilQuiet in both modes would be shorter, but a module that keeps passing on serial data might then delay command mode for longer than the fixed pause does.

The replacement socket is in blocking mode at this point, so I must not receive unless something is there. closedUnheard also returns false when the greeting pause passes in silence, and a plain recv would then hang. I move the peek loop into a small function, peekByte, which returns what recv returns: closedUnheard tests it for 0 and greet tests it for more than 0. A silent replacement connection gives a negative count, so greet goes on without a greeting as it does now. If the receive itself still fails, receiveReply reports it, and greet returns that result with OpenFailure::Connect.

I restrict this to greeting == Link::PeerClosed. When the first connection stayed open but silent, the replacement was made only a moment ago, so a peek would depend on a race, and a real wait would cost every module that never greets a further pause. That case keeps its present speed. It does mean that a very slow prompt can still arrive after greet has returned, and in command mode it then turns up as the reply to "$$$".

For that reason openCommandMode has to look at the reply as well. A reply containing "PASS?" cannot mean that command mode was entered, so returning 0 for it is wrong. I considered answering the prompt there, but the module has just been sent "$$$" with a line end, and it may well take that line as the password. Failing with the connection closed is the honest result, and the next opening starts clean.

The existing failure values fit. With noPrompt nobody may be asked, so the result is OpenFailure::PasswordRequired with Link::PasswordNotAllowed, which is 26. settingtransaction.cpp opens its probe this way, and it already treats any result other than success as a failed opening. Without noPrompt I forget the cached password and return OpenFailure::PasswordRejected with Link::Failure, which is -1. For a reply of "PASS?" both cases return 0 today. Forgetting may cost the user one extra prompt if the password was never sent, but keeping a password that was refused would repeat the failure.

A test should use a fake module that closes one connection unheard and sends "PASS?" on the next, once in two pieces, and check that the typed password reaches it and that heardOnOpening begins with the prompt. The same module with noPrompt should give PasswordRequired and a closed connection. A module that closes twice must still give Busy, and one that closes once and then stays silent must still open. A last case sends "PASS?" only after "$$$" and expects the two failures above.

@@ -20,6 +20,18 @@
     return SocketIo::waitUntil(descriptor, events, Clock::now() + timeout);
 }
 
+// Looks at the next byte without taking it or waiting for it: 1 when one is there, 0 when the peer
+// has closed, negative when there is nothing to receive or the socket failed.
+ssize_t peekByte(int descriptor)
+{
+    char next = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 } // namespace
 
 ModuleConnection::ModuleConnection(UserDialogs& dialogs, SelectedDevice& selected,
@@ -76,16 +88,21 @@
     if (const LinkResult result = connectModule(address); result != Link::Success)
         return openFailed(OpenFailure::Connect, result);
 
+    // Gives the module the time to say all of its greeting on the connection now open.
+    const auto waitForGreeting = [this, untilQuiet] {
+        if (untilQuiet)
+            SocketIo::waitUntilQuiet(socket, timing_.greetingPause, timing_.dataGreetingQuiet);
+        else
+            pauseFor(timing_.greetingPause);
+    };
+
     // Read the greeting without waiting beyond the pause: a module may send none.
     reply.clear();
     if (!setNonBlocking(true)) {
         closeConnection();
         return openFailed(OpenFailure::Connect, Link::Failure);
     }
-    if (untilQuiet)
-        SocketIo::waitUntilQuiet(socket, timing_.greetingPause, timing_.dataGreetingQuiet);
-    else
-        pauseFor(timing_.greetingPause);
+    waitForGreeting();
     const LinkResult greeting = receiveReply(false);
     heard = reply.text().toByteArray();
     if (isOpen() && !setNonBlocking(false)) {
@@ -97,7 +114,7 @@
         closeConnection();
         if (const LinkResult result = connectModule(address); result != Link::Success)
             return openFailed(OpenFailure::Connect, result);
-        reply.clear(); // no greeting: no password is sent
+        reply.clear(); // as long as no greeting comes, no password is sent
         heard.clear();
         // Closed at once twice without a greeting: the module gives its one data connection to
         // another client and turns every other away.
@@ -105,20 +122,22 @@
             closeConnection();
             return openFailed(OpenFailure::Busy, Link::PeerClosed);
         }
+        // Closed only once: what the module says now is its greeting, perhaps with the password
+        // prompt. The first byte may be ahead of the rest. A silent module is not received from,
+        // as the socket blocks again.
+        if (greeting == Link::PeerClosed && peekByte(socket) > 0) {
+            waitForGreeting();
+            if (const LinkResult late = receiveReply(false); late != Link::Success)
+                return openFailed(OpenFailure::Connect, late);
+            heard = reply.text().toByteArray();
+        }
     }
     return Link::Success;
 }
 
 bool ModuleConnection::closedUnheard()
 {
-    if (!waitFor(socket, POLLIN, timing_.greetingPause))
-        return false;
-    char next = 0;
-    ssize_t count = 0;
-    do {
-        count = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
-    return count == 0;
+    return waitFor(socket, POLLIN, timing_.greetingPause) && peekByte(socket) == 0;
 }
 
 LinkResult ModuleConnection::answerPassword(const QString& end)
@@ -166,6 +185,15 @@
     pauseFor(timing_.commandModePause);
     if (const LinkResult result = receiveReply(true); result != Link::Success)
         return openFailed(OpenFailure::CommandModeUnanswered, result);
+    // A prompt in place of the answer: the module still wants its password and is not in command
+    // mode. It may take the "$$$" for the start of a password, so none is sent after it.
+    if (reply.contains("PASS?")) {
+        closeConnection();
+        if (noPrompt)
+            return openFailed(OpenFailure::PasswordRequired, Link::PasswordNotAllowed);
+        forgetPassword();
+        return openFailed(OpenFailure::PasswordRejected, Link::Failure);
+    }
     return Link::Success;
 }
 
